The mode C crash and fault tests interrupt a run once and then let the next run go to its end undisturbed. A machine that loses power once may well lose it again while the recovery is under way, and nothing here checks that case. After any single kill, and after any fault that leaves the client records in place, the recovery run should itself be killed at every file operation. The client file must stay whole each time, must not fall back from the new order to the old, and a further run must finish the job.

The crash case starts each round from a fresh folder, kills a child before file operation k, and checks that the client file is in the old order or the new one. It then opens a second session on the same folder and lets it run to its end. The fault case does much the same with `InjectFault`. When the client file is still in one of the two orders, it runs the program once more and compares the folder with `expected`. In both cases the second run, which does the recovery, is never interrupted.

That leaves a real hole, because the recovery run does not start from the folder that the first run started from. It may find the temporary file already there, a client file already in the new order, or an index that was only partly renewed. A kill during a run over such a folder is a different situation from a kill during a run over the original list. The present sweep covers only the latter.

A concrete example shows what could slip through. Suppose the program reordered the client file in place whenever it found a leftover `CLNT.$$$`. Under the present lines, a kill that leaves that file is followed by an undisturbed run, which reaches `expected`, so the test passes. With the recovery killed halfway through such a rewrite, the client file would match neither the order it started with nor the new one, and the check would fail.

The sweep should therefore start from any set of files, not only from the list. I move the kill loop out of the test into `KillAtEveryOperation`, which takes the starting files and the expected result and returns the distinct folders that its kills left. The crash test calls it once for the first interruption, and `KillTheNextRun` calls it again for each folder returned. Both levels then make the same checks, and those checks cannot drift apart.

An alternative is a nested loop over two operation numbers, in which the first kill is repeated from scratch for every second kill. That is simple, but the cost grows with the square of the number of operations, and most of it is wasted. Many neighbouring kills, such as those before two consecutive reads, leave exactly the same bytes. Keeping the folders in a `std::set<Files>` removes the duplicates, because `Files` is a map of names to bytes and already has an ordering.

Starting from stored files needs a way to put them back on disk, so `Folder` gets a second constructor that writes every file of a `Files` map. Its base creates the settings file first, and the copy from the map then overwrites it if the map holds one. Each round still has its own directory, so one kill cannot affect the next round.

The condition on the client file becomes slightly sharper. The present check accepts the old order or the new one after any kill, which is right when the run began with the old order. When the recovery begins with a client file already in the new order, going back to the old order would be a defect, even though no record is lost. I therefore compare with the client file in `start`, or with the one in `expected`.

Both levels can be followed with k = 1. In the first sweep the child dies before its first file operation, so the folder equals `start`, the client file is in the old order and the check holds, as it does today. For a folder left after the replacement, `start` holds the new order. A kill at k = 1 of the recovery then has to leave the new order, whereas the present condition, applied to that folder, would also accept the old one.

None of the existing checks may get weaker in the move. The child past the last operation must still exit with code 0 and give the expected files, the signal must still be `SIGKILL`, and an undisturbed run must still follow each kill, including kills that leave a folder already seen. The set only limits how many folders go on to the second level. The flags `saw_old`, `saw_new` and `saw_temp` are now worked out from the collected folders, and they still show that the kills fell on both sides of the replacement.

The helper returns a value, so `ASSERT_EQ` cannot be used in it. For the signal check I use `EXPECT_EQ` and then return when the signal is a different one. That matters because a child that died of a different signal at every k would otherwise keep the loop going for ever. The operation number and the folder number go into `SCOPED_TRACE`, so that a failure at the second level names the folder as well as the operation.

The fault test contributes folders that a kill may not produce, since a run can meet an error and still go to its end. I collect the folder just before the recovery run changes it, and only when `met` is true, because a run whose fault was never reached was not interrupted. Collecting it later would be useless, as by then the folder equals `expected`.

The branch for a replaced record stays outside the second level. There the first run has deliberately written a different record, so `expected` is not the right result for a run over that folder. The branch already compares with `UninterruptedRun(changed)`. Whether a further run leaves that result unchanged is a separate question, and I do not want to assume the answer here.

Several places now need a plain run over a directory, so `RunModeC` holds the session and the call to `ProgramEntry`. Its session ends before the folder is read, whereas today the session is still alive at that point. That should make no difference, because record files write straight to the system without a cache of their own.

The price is run time, since every distinct folder costs a full sweep of child processes, each followed by an undisturbed run. The fixture has only eight clients, so a sweep is short, and the removal of duplicates should keep the number of folders small. I expect the program to pass as it stands: the next run is already required to finish the job from every one of these folders, and the client file is probably only ever replaced in one step. What the tests add is that this stays true when the recovery is the run that dies.

@@ -1,11 +1,13 @@
 // Mode C killed at every file operation, and failing at every file
 // operation: no client record is ever lost, and the next run puts right
-// whatever the interrupted one left.
+// whatever the interrupted one left. Unless a record was replaced, that next
+// run is killed at every file operation too, and the run after it finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,24 @@
 
 ClientList Fixture() { return test::TiedClientList(); }
 
-// A folder with the list and its old index, as the suite leaves them.
+// A folder with the list and its old index, as the suite leaves them, or with
+// the files that an earlier run left in another folder.
 struct Folder : ClientFolder {
   explicit Folder(const ClientList& list) : ClientFolder(list) { dir.Write(kClientIndexFile, list.Index()); }
+  explicit Folder(const Files& files) {
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  }
 };
+
+// One run of mode C over a folder, with nothing to interrupt it.
+void RunModeC(const test::TempDir& dir) {
+  ClientSession t(dir.path());
+  ProgramEntry(t.s, 'C');
+}
 
 Files UninterruptedRun(const ClientList& list) {
   Folder f(list);
-  ClientSession t(f.dir.path());
-  ProgramEntry(t.s, 'C');
+  RunModeC(f.dir);
   return test::FilesOf(f.dir);
 }
 
@@ -48,15 +59,16 @@
   return index;
 }
 
-TEST(ModeCCrash, AKillAtAnyFileOperationLosesNoClientAndTheNextRunFinishesTheJob) {
-  const ClientList list = Fixture();
-  const Files expected = UninterruptedRun(list);
-  const Bytes old_order = list.File();
-  const Bytes new_order = expected.at(std::string(kClientFile));
-  ASSERT_NE(old_order, new_order);
-  bool saw_old = false, saw_new = false, saw_temp = false;
+// Kills a run over the files of start before each of its file operations in
+// turn. Every kill must leave the client file whole, as start has it or in the
+// new order, and the run after it must finish the job. The result is the
+// folders that the kills left, each different one once.
+std::set<Files> KillAtEveryOperation(const Files& start, const Files& expected) {
+  const std::string client_file(kClientFile);
+  std::set<Files> left;
   for (int k = 1;; ++k) {
-    Folder f(list);
+    SCOPED_TRACE("killed before file operation " + std::to_string(k));
+    Folder f(start);
     const test::ChildEnd end = test::RunInChild([&] {
       ClientSession t(f.dir.path());
       t.dos.CrashAt(k);
@@ -66,24 +78,50 @@
       // Past the last operation the run ends as usual, with the same result.
       EXPECT_EQ(end.exit_code, 0);
       EXPECT_EQ(test::FilesOf(f.dir), expected);
-      break;
+      return left;
     }
-    ASSERT_EQ(end.signal, SIGKILL);
-    const Bytes left = f.dir.Read(kClientFile);
-    EXPECT_TRUE(left == old_order || left == new_order) << "killed before file operation " << k;
-    saw_old |= left == old_order;
-    saw_new |= left == new_order;
-    saw_temp |= f.dir.Exists(kTempFile);
+    EXPECT_EQ(end.signal, SIGKILL);
+    if (end.signal != SIGKILL) return left;
+    const Bytes client = f.dir.Read(kClientFile);
+    EXPECT_TRUE(client == start.at(client_file) || client == expected.at(client_file));
+    left.insert(test::FilesOf(f.dir));
 
-    ClientSession again(f.dir.path());
-    ProgramEntry(again.s, 'C');
-    EXPECT_EQ(test::FilesOf(f.dir), expected) << "the run after a kill before file operation " << k;
+    RunModeC(f.dir);
+    EXPECT_EQ(test::FilesOf(f.dir), expected) << "the run after the kill";
+  }
+}
+
+// Kills the run that follows an interrupted one, at every file operation, over
+// each of the folders that the interrupted runs left.
+void KillTheNextRun(const std::set<Files>& left, const Files& expected) {
+  int n = 0;
+  for (const Files& files : left) {
+    SCOPED_TRACE("the next run over folder " + std::to_string(++n) + " of " + std::to_string(left.size()));
+    KillAtEveryOperation(files, expected);
+  }
+}
+
+TEST(ModeCCrash, AKillAtAnyFileOperationLosesNoClientAndTheNextRunFinishesTheJob) {
+  const ClientList list = Fixture();
+  const Files expected = UninterruptedRun(list);
+  const Bytes old_order = list.File();
+  const Bytes new_order = expected.at(std::string(kClientFile));
+  ASSERT_NE(old_order, new_order);
+  const std::set<Files> left = KillAtEveryOperation(test::FilesOf(Folder(list).dir), expected);
+  bool saw_old = false, saw_new = false, saw_temp = false;
+  for (const Files& files : left) {
+    const Bytes& client = files.at(std::string(kClientFile));
+    saw_old |= client == old_order;
+    saw_new |= client == new_order;
+    saw_temp |= files.contains(std::string(kTempFile));
   }
   // The kills fell on both sides of the replacement, and while the
   // temporary file was there.
   EXPECT_TRUE(saw_old);
   EXPECT_TRUE(saw_new);
   EXPECT_TRUE(saw_temp);
+  // A second kill, while the next run puts things right, does no harm either.
+  KillTheNextRun(left, expected);
 }
 
 TEST(ModeCFaults, AFaultAtAnyFileOperationLosesNoClient) {
@@ -94,6 +132,7 @@
   const Bytes new_order = expected.at(std::string(kClientFile));
   const Bytes replaced = test::ReplacedRecordBytes();
   bool saw_stop = false, saw_replaced = false;
+  std::set<Files> interrupted;  // the folders that faults left with every record in place
   for (int k = 1;; ++k) {
     SCOPED_TRACE("a fault at file operation " + std::to_string(k));
     Folder f(list);
@@ -121,8 +160,8 @@
       if (!stopped) {
         EXPECT_EQ(f.dir.Read(kClientIndexFile), IndexOf(left));
       }
-      ClientSession again(f.dir.path());
-      ProgramEntry(again.s, 'C');
+      if (met) interrupted.insert(test::FilesOf(f.dir));
+      RunModeC(f.dir);
       EXPECT_EQ(test::FilesOf(f.dir), expected);
     } else {
       // A record that could not be read in the index pass was replaced and
@@ -148,6 +187,9 @@
   }
   EXPECT_TRUE(saw_stop);
   EXPECT_TRUE(saw_replaced);
+  // A kill of the run after a fault does no harm either. The folders with a
+  // replaced record are left out, since a run over them has another result.
+  KillTheNextRun(interrupted, expected);
 }
 
 }  // namespace
